On the variation pad there is no direct way to return a value to its default, and a click on a value text always moves it by 0.01, so a large change takes many clicks. Please make Control and Shift useful here. A press on a ball with Control held should return both of that ball's values to their defaults and should not start a drag. A Control-click on a value text should return that one value. A Shift-click on a value text should step by 0.1 instead of 0.01. Presses without these keys should behave as they do today.

The pad offers two ways to change a value. `OnMouseDown` sets `dragBall1` or `dragBall2` when the press lands on a ball, and otherwise a press on a value text goes to `Nudge`. `Nudge` receives the whole `MouseModifiers` record but looks only at `left` and `right`, and it always moves by `kNudgeStep`. Control and Shift therefore have no effect in either place, although both are already available there.

The cost is easy to see with a value of 0.35 whose default is 0. The user needs 35 left clicks on the text to get back, and has to know that the default is 0 in the first place. Dragging does not solve this well, because a drag sends both values of the ball from one pointer position, so hitting two exact defaults at once is mostly luck. The parameter already carries a `defaultValue`, so the pad can simply ask for it.

I give Control the meaning "default" in both places: on a value text it resets that one value, and on a ball it resets the pair. Shift only makes sense for a click on a text, where it multiplies the step by ten. I define the coarse step as ten times `OrvBall::kNudgeStep`, so the two steps stay in proportion if the basic one ever changes. When both keys are held, Control wins, because a reset has no step size.

A double-click on the ball would be another possible gesture for the reset. It would need a further mouse override in the class declaration, and its first press would already have started a drag. Control on an ordinary press needs no new state and no new member, so the class declaration stays as it is. For the same reason the reset lives inside `Nudge`, although that name describes stepping better than resetting. `Nudge` already checks the plug-in and the index, clamps the result and sends it, and a reset needs exactly those steps. Its comment should say plainly that it also covers the reset.

For a reset on a ball, the hit test stays in charge of which ball is meant. The first ball is taken where the two overlap, matching the one drawn on top, and Control follows that choice. Once the ball is known I clear both drag flags before sending anything. If a flag stayed set, a movement of a pixel or two before the release would reach `OnMouseDrag`, which would send values from the pointer position and undo the reset. The visible consequence is that a Control-press on a ball no longer begins a drag, whereas today it does. Pressing Control after a drag has started changes nothing, since `OnMouseDrag` ignores its modifiers.

The reset needs the pair of parameter indices that belongs to a ball. `OnMouseDrag` already picks that pair with two separate conditionals on `dragBall2`. Writing the same choice a second time in `OnMouseDown` would invite a mismatch, so I name the two pairs once and let both functions use them. The drag still sends X first and then Y to the same indices, and the reset sends in that order too.

Take a parameter that runs from -1 to 1 with a linear shape, a value of 0.35 and a default of 0. Today a left click gives 0.34, which is sent as 0.67 in normalised form, and holding Control or Shift gives the same 0.67. With the new behaviour the plain left click still sends 0.67. Shift with the left button gives 0.25, sent as 0.625, and Control gives 0, sent as 0.5 with either button.

The ends of the range need no extra care, because the existing clamp to -1..1 and then to the parameter's own range is applied after the step is chosen. A Shift-click with the left button at -0.95 asks for -1.05, is limited to -1 and sends 0. The default passes through the same clamp, so a default outside the disc's range could not escape it. Without a plug-in, or with an invalid index, `Nudge` returns early, which is right for a reset because no default is known then.

The ball should follow a reset without further work here. The instrument calls `SetBallPosition` with the current values of these parameters, so the ball moves once the new values are in place, just as it does after a drag. Two comments need care as well: the overview at the top should mention the new keys, and the one in `OnMouseUp` says that dragging resumes when a press lands on a ball, which is no longer true for every press.

A test should pin down that a Control-press on each ball leaves both of its parameters at their defaults and the other ball's parameters alone. It should then drag before releasing and check that the values hold. For the texts, it should check a Shift-click with each button, a Shift-click near the end of the range, Control together with Shift, and a plain click that still moves by 0.01.

@@ -4,7 +4,9 @@
  * plug-in places the balls through SetBallPosition, which marks the control dirty only when
  * something moved, and Draw then paints the value texts and the balls. Pressing on a ball starts a
  * drag that turns the pointer into normalised values, and a click on a value text nudges that one
- * value. Both paths send values through SendValue.
+ * value, in larger steps with Shift held. With Control held, a press on a ball returns both of its
+ * values to their defaults instead of starting a drag, and a click on a value text returns that one
+ * value to its default. All of these send values through SendValue.
  */
 #include "instrument/OrvBall.h"
 
@@ -21,6 +23,17 @@
 
 // The buffer each value's text is formatted into.
 constexpr size_t kValueTextCapacity = 32;
+
+// The step of a click on a value text with Shift held: ten ordinary steps.
+constexpr double kCoarseNudgeStep = 10.0 * OrvBall::kNudgeStep;
+
+// The two parameters a ball stands for.
+struct BallParameters {
+    int x;
+    int y;
+};
+constexpr BallParameters kFirstBall{engine::kVariationX, engine::kVariationY};
+constexpr BallParameters kSecondBall{engine::kVariationX2, engine::kVariationY2};
 
 // A value of a ball's parameter as the disc takes it: -1..1, a value that is
 // not a number at the centre.
@@ -111,6 +124,16 @@
     // Where the balls overlap, the first ball is taken, matching the one drawn on top.
     dragBall1 = ball1Rect.Contains(x, y);
     dragBall2 = !dragBall1 && ball2Rect.Contains(x, y);
+    // Control returns the ball to its defaults. No drag starts then, so a slip of the pointer
+    // before the release cannot move the ball away again.
+    if (mods.control && (dragBall1 || dragBall2)) {
+        const BallParameters& ball = dragBall2 ? kSecondBall : kFirstBall;
+        dragBall1 = false;
+        dragBall2 = false;
+        Nudge(ball.x, mods);
+        Nudge(ball.y, mods);
+        return;
+    }
     if (dragBall1 || dragBall2)
         return;
     const struct {
@@ -128,18 +151,24 @@
     }
 }
 
-// The left button lowers the value by kNudgeStep and the right button raises it. With neither, the
-// current value is still clamped, to -1..1 and then to the parameter's own range, and sent again.
+// The left button lowers the value by kNudgeStep and the right button raises it; with Shift the
+// step is kCoarseNudgeStep. Control takes the parameter's default instead, whatever the button and
+// Shift; a Control-press on a ball resets its two values this way. With neither a button nor
+// Control, the current value is taken as it is. The result is clamped, to -1..1 and then to the
+// parameter's own range, and sent.
 void OrvBall::Nudge(int index, const editor::MouseModifiers& mods)
 {
     if (plug == nullptr || !plug->IsValidParameter(index))
         return;
     const framework::Parameter& parameter = plug->GetParameter(index);
+    const double step = mods.shift ? kCoarseNudgeStep : kNudgeStep;
     double v = parameter.value;
-    if (mods.left)
-        v -= kNudgeStep;
+    if (mods.control)
+        v = parameter.defaultValue;
+    else if (mods.left)
+        v -= step;
     else if (mods.right)
-        v += kNudgeStep;
+        v += step;
     v = std::clamp(std::clamp(v, -1.0, 1.0), parameter.minimum, parameter.maximum);
     SendValue(index, parameter.GetNormalised(v));
 }
@@ -147,7 +176,7 @@
 void OrvBall::OnMouseUp(int /*x*/, int /*y*/, const editor::MouseModifiers& /*mods*/)
 {
     // Releasing the mouse ends the drag of either ball, so a later drag does nothing until a new
-    // press lands on a ball.
+    // press without Control lands on a ball.
     dragBall1 = false;
     dragBall2 = false;
 }
@@ -164,8 +193,9 @@
     y = std::clamp(y, area.top, area.bottom);
     const double vx = static_cast<double>(x - rect.left) / rect.Width();
     const double vy = static_cast<double>(rect.bottom - y) / rect.Height();
-    SendValue(dragBall2 ? engine::kVariationX2 : engine::kVariationX, vx);
-    SendValue(dragBall2 ? engine::kVariationY2 : engine::kVariationY, vy);
+    const BallParameters& ball = dragBall2 ? kSecondBall : kFirstBall;
+    SendValue(ball.x, vx);
+    SendValue(ball.y, vy);
 }
 
 // The editor's controls are updated through the context first, then the plug-in's parameter; each
